The shadow tests in ShadowAndModelDrawTest light the wall from just one direction: the sun in the shared scene is fixed at 20 degrees towards +X, so the shadow is always expected to the right of the box. A renderer that ignored the light's rotation and always pushed shadows to the right could still pass. Let a test choose how far the sun is turned sideways, with today's angle as the default. Then cover a sun turned equally far the other way and one shining straight along the camera's view.

Load builds the whole scene from one JSON string, and the Sun object in it has the literal rotation [0, 20, 0]. A test can add objects through the argument, but it has no say in the light. ABoxThrowsItsShadowOnTheWallBehindIt therefore samples the wall at x = 0.75 for the shadow and at x = -0.75 for the lit side, and this is the only arrangement in which the position of a shadow is checked. The class comment states the same limit, since it says that the shadow falls to the right of the box.

That leaves a real gap in what the shadow check proves. It shows that the right point is darker than the left one by more than 0.15, but it does not show that the sun's rotation is what put the shadow there. A renderer with a fixed light direction for its shadows, or with a constant offset towards +X, would satisfy the same expectation. To tie the shadow to the light, the light has to move while the box, the wall and the camera stay where they are.

The smallest way to allow that is a second parameter on Load, sunYaw, with 20 as its default. A test that passes only its objects keeps the scene it has now. I make the parameter an int because std::to_string(20) gives exactly "20", so the default JSON text keeps the same rotation array, [0, 20, 0]. A float would be written as 20.000000, which parses to the same value but makes the text noisier, and no case here needs a fraction of a degree. Another way would be to load the scene and then turn the Sun's transform from the test. That spreads the setup over two steps, while the rest of the scene is described in one place.

The mirrored case is the most useful one. With sunYaw at -20, light travelling from the box at z = 0 to the wall at z = 2 moves sideways by 2 * tan(20°), about 0.73, towards -X. The shadow is then centred near x = -0.73, and the sample at x = -0.75 lies well inside it. Under the present Load the same box always puts its shadow near x = 0.73, so the left point is the lit one and this expectation cannot even be set up. The camera stands on the axis and the box is centred, so the scene is a true mirror image. The same margin of 0.15 and the same ambient floor of 0.3 are therefore fair to reuse.

The second case is a sun at 0 degrees, shining along +Z. The box is 0.6 wide, so its shadow reaches only 0.3 to either side of x = 0 on the wall. From the camera at z = -5, the front edge of the box at z = -0.3 hides the wall out to 0.3 * 7 / 4.7, about 0.45. The whole shadow is out of sight, and the points at x = 0.75 and x = -0.75 are both lit. They should agree, and I use 0.06 as the tolerance, the same value as in the neighbouring test that compares the two sides.

Equal brightness alone would also hold for a black frame, so the head-on case needs a floor as well. The existing shadow test already implies one: the shaded point is above 0.3, and the lit point exceeds it by more than 0.15, so a lit wall is above 0.45. A wall facing the sun squarely should receive no less light than one lit at 20 degrees, so 0.45 is a safe lower bound. It does not prove on its own that the sun reaches the wall, since strong ambient light could pass it too, but it does rule out an empty picture.

Both new cases need the same box as the existing shadow test. Writing that JSON out twice more would invite the copies to drift apart, and the mirror argument only holds if the box really is identical. I therefore move the box into a constant of the fixture, kBlocker, and let the existing shadow test use it too. The text of the object does not change, including its leading comma, which Load needs because it splices the objects in straight after the wall.

Some comments have to follow. The class comment should describe 20 degrees as the default and no longer as a fixed fact. The comment on Load speaks of "the argument", which becomes ambiguous with two parameters, so it should name each one and give the sign convention: positive turns the sun towards +X and negative towards -X. The arithmetic above the existing shadow test still holds, because that test keeps the default angle.

I keep the option to a sideways turn. A pitch parameter would move the shadow up or down, but the sample points all lie at y = 0, so it would need new points and new geometry. The two angles I add are enough to show that the shadow changes sides with the sun and goes out of sight behind the box when the sun shines straight ahead.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// A camera at z = -5 looking along +Z at a wall at z = 2, the sun behind the camera turned 20 degrees
-// towards +X, so a box in front of the wall throws its shadow on the wall to the right of it.
+// A camera at z = -5 looking along +Z at a wall at z = 2, with the sun behind the camera. Unless a
+// test asks for another angle, the sun is turned 20 degrees towards +X, so a box in front of the wall
+// throws its shadow on the wall to the right of it.
 class ShadowAndModelDrawTest : public test::GlFixture {
 protected:
-    // The argument is spliced in straight after the wall's object, so it has to begin with a comma
+    // A box 0.6 wide in the middle of the view, 2 in front of the wall, for Load's `objects`.
+    static constexpr const char* kBlocker =
+        R"(, {"name": "Blocker", "transform": {"position": [0, 0, 0], "scale": [0.6, 0.6, 0.6]},
+              "components": [{"type": "MeshRenderer", "materials": [{"asset": "materials/cat"}]}]})";
+
+    // `objects` is spliced in straight after the wall's object, so it has to begin with a comma
     // and hold complete JSON objects. The wall is 0.2 thick and centred at z = 2.1, which puts its
-    // near face at z = 2.0, the depth sampled below.
-    void Load(const std::string& objects) {
+    // near face at z = 2.0, the depth sampled below. `sunYaw` turns the sun sideways in whole
+    // degrees: towards +X when positive, towards -X when negative, straight along +Z at 0.
+    void Load(const std::string& objects, int sunYaw = 20) {
         sandbox.LoadSceneJson(R"({"objects": [
             {"name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 0, -5]},
              "components": [{"type": "Camera", "backgroundColor": "#102030", "cullingMask": 255}]},
-            {"name": "Sun", "transform": {"rotation": [0, 20, 0]}, "components": [{"type": "Light", "intensity": 1.0}]},
+            {"name": "Sun", "transform": {"rotation": [0, )" +
+                              std::to_string(sunYaw) +
+                              R"(, 0]}, "components": [{"type": "Light", "intensity": 1.0}]},
             {"name": "Wall", "transform": {"position": [0, 0, 2.1], "scale": [8, 6, 0.2]},
              "components": [{"type": "MeshRenderer", "materials": [{"asset": "materials/wall"}]}]})" +
                               objects + "]}");
@@ -48,8 +57,7 @@
 // = 0 to the wall at z = 2, so the shadow is centred near x = 0.75. Seen from the camera, the box
 // hides the wall only out to about x = 0.45, which leaves both sample points in view.
 TEST_F(ShadowAndModelDrawTest, ABoxThrowsItsShadowOnTheWallBehindIt) {
-    Load(R"(, {"name": "Blocker", "transform": {"position": [0, 0, 0], "scale": [0.6, 0.6, 0.6]},
-              "components": [{"type": "MeshRenderer", "materials": [{"asset": "materials/cat"}]}]})");
+    Load(kBlocker);
     const CapturedFrame& f = DrawFrame();
     const Color shaded = PixelAt(f, {0.75f, 0.0f, 2.0f});
     const Color lit = PixelAt(f, {-0.75f, 0.0f, 2.0f});
@@ -68,6 +76,30 @@
     EXPECT_NEAR(Brightness(right), Brightness(left), 0.06f);
 }
 
+// The mirror image of the first test: a sun turned 20 degrees towards -X centres the shadow near
+// x = -0.75 and leaves the right side lit. A shadow that ignored the sun's rotation would stay on
+// the right and fail here.
+TEST_F(ShadowAndModelDrawTest, TheShadowChangesSidesWithTheSun) {
+    Load(kBlocker, -20);
+    const CapturedFrame& f = DrawFrame();
+    const Color shaded = PixelAt(f, {-0.75f, 0.0f, 2.0f});
+    const Color lit = PixelAt(f, {0.75f, 0.0f, 2.0f});
+    EXPECT_LT(Brightness(shaded), Brightness(lit) - 0.15f) << "the wall left of the box lies in its shadow";
+    EXPECT_GT(Brightness(shaded), 0.3f) << "the ambient light still reaches the shadow";
+}
+
+// With the sun shining straight along +Z the shadow reaches only 0.3 to either side of x = 0, and
+// the box hides the wall out to about x = 0.45, so both sample points are lit alike.
+TEST_F(ShadowAndModelDrawTest, ASunStraightAheadKeepsTheShadowBehindTheBox) {
+    Load(kBlocker, 0);
+    const CapturedFrame& f = DrawFrame();
+    const Color right = PixelAt(f, {0.75f, 0.0f, 2.0f});
+    const Color left = PixelAt(f, {-0.75f, 0.0f, 2.0f});
+    EXPECT_NEAR(Brightness(right), Brightness(left), 0.06f);
+    // Two black pixels would agree as well. The first test puts a lit wall above 0.3 + 0.15.
+    EXPECT_GT(Brightness(left), 0.45f);
+}
+
 TEST_F(ShadowAndModelDrawTest, AModelFileDrawsInItsVertexColours) {
     // The granny's hair (grey) and the cat's leg (orange), each under a white material.
     Load(R"(, {"name": "Hair", "transform": {"position": [-1, 0, 0], "scale": [6, 6, 6]},
